Canvas exposes sortOrder and worldSpace as fields but no operations that can be called by name. A bound event or a delayed call therefore cannot raise a popup above the other canvases or push one behind them. Please add two bindable operations, BringToFront and SendToBack. They should restack the canvas against the outermost canvases of its own kind, screen or world, and count those already set up but switched off for now. Called on a nested canvas, they move the whole tree. A canvas already strictly at that end keeps its order, and orders must stop at the int limits instead of overflowing.

Canvas::Describe registers two fields, sortOrder and worldSpace, and nothing else. The type registry lets a component also describe operations, and those names are what bound events, delayed calls and messages use. Since Canvas describes none, calling an operation by name on a canvas fails with a warning, and the stacking stays as the scene wrote it unless C++ code assigns sortOrder directly.

Even then, assigning a number is only half of what a popup needs. To stand on top, it needs an order higher than that of every canvas it competes with, and only the shared registry knows those. Registry() is private, so code outside the class would have to go through the lists of live canvases instead, and those leave out anything switched off. The calculation therefore belongs in this file, beside the sort that consumes the result.

I want the operations to use the same notion of competition as the draw order. LiveRoots keeps a canvas when it is active and enabled, has the requested worldSpace value and is the outermost canvas of its tree. The last two conditions define the stacking group, while the first only says whether the canvas is drawn at the moment. I move the group test into a small helper, StacksAmong, and let both LiveRoots and the new code call it. LiveRoots still checks for null first and for activity second, so it selects exactly the same canvases.

The operations deliberately ignore the activity condition when they collect the other orders. Suppose a dialog with order 5 is hidden while a popup is brought to the front. If only live canvases counted, the popup might get order 1 and then disappear behind the dialog as soon as the dialog is shown again. Counting hidden canvases gives the popup order 6, which still holds afterwards. This works because Awake removes only references that no longer resolve, so a canvas that is merely disabled stays in the list. A canvas whose Awake has not run yet is not in the list and cannot be counted; its order takes effect when it joins.

An example shows the difference. Three screen canvases A, B and C have orders 1, 0 and 1 and are registered in that sequence, so the stable sort draws them as B, A, C. Today a call to BringToFront on B finds no such operation and the drawing stays B, A, C. With the operation in place, the highest order among the others is 1, B receives 2, and the drawing becomes A, C, B. Hit testing follows without further work, because RaycastScreen reads the same list backwards and reaches B first.

If SendToBack is called on C from the same starting orders, the others span 0 to 1. C receives -1 and the list becomes C, B, A. Negative orders need no special treatment, since the comparison in LiveRoots is a plain less-than on int.

A canvas that is already strictly above the highest other order is left alone, and the same applies at the back. Repeated calls from one button therefore do not push the number up each time. An equal order does not count as being in front, though: if two canvases both have order 0 and the later one is brought to the front, it moves to 1 although it was already drawn last. I prefer that to looking at registry positions, because the outcome then no longer depends on which canvas was created first.

An alternative is to keep the order equal to the highest one and move the canvas's reference to the end of the registry, relying on the stable sort. That would avoid growing numbers altogether, but Canvas documents equal orders as stacking in creation order, and rearranging the registry would quietly break that promise. It would also leave sortOrder unable to explain what is drawn on top. Writing a new sortOrder keeps the change in the field that already controls stacking.

Growing numbers do raise the question of the int range. Adding one to the largest int is undefined behaviour, so MoveToEnd stops at the numeric limits. If another canvas already has the maximum order, the raised canvas gets the maximum as well, and registry order decides between the two, as it does for any equal pair. Renumbering the whole group to make room would change orders the caller never asked about, which seems a poor trade for such an extreme value.

A nested canvas needs a decision too. LiveRoots leaves it out because the walk from its root collects its graphics, so changing its own sortOrder would have no visible effect. Both operations therefore resolve the canvas to its outermost one through RootOf and restack that, which moves the complete tree. If RootOf finds no canvas, or the tree has no competitor of its kind, nothing changes.

Tests should call both operations by name, since the name is the contract, and check the order of ScreenCanvases for the 1, 0, 1 case. They should also cover a second call that leaves sortOrder unchanged, a hidden canvas with a higher order, a call on a nested canvas that changes its root, and a world canvas whose high order must not influence a screen canvas. A final check with another canvas at the maximum int should find the raised one at that same value.

@@ -2,11 +2,14 @@
  * Keeps one shared list of canvases and derives draw order and hit testing from it. Awake adds
  * each canvas to the list; queries filter it for live outermost canvases, sort them and walk their
  * trees depth first into one bottom-to-top list. RaycastScreen reads that same list backwards, so
- * what is drawn last is hit first.
+ * what is drawn last is hit first. The bindable operations BringToFront and SendToBack move a
+ * canvas's tree to either end of that order by giving its outermost canvas a new sortOrder.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Graphic.h"
@@ -19,6 +22,50 @@
 Canvas::WorldToScreenFn& Projection() {
   static Canvas::WorldToScreenFn fn;
   return fn;
+}
+
+enum class StackEnd { Front, Back };
+
+// The lowest and highest sortOrder in use among a group of canvases.
+struct OrderRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Whether `c` is stacked with the world canvases (`world`) or with the screen ones (not `world`).
+// A nested canvas is stacked with neither: it draws in place within its root's tree.
+bool StacksAmong(const Canvas& c, bool world) { return c.worldSpace == world && c.isRootCanvas(); }
+
+// The orders of the canvases that `root` is stacked with, or nothing when it stands alone.
+// Registered canvases that are switched off count too, so that the place `root` takes still holds
+// when they are switched on again.
+std::optional<OrderRange> OrdersOfOthers(const std::vector<Ref<Canvas>>& reg, const Canvas& root) {
+  std::optional<OrderRange> range;
+  for (const Ref<Canvas>& r : reg) {
+    const Canvas* c = r.get();
+    if (!c || c == &root || !StacksAmong(*c, root.worldSpace)) continue;
+    if (!range) range = OrderRange{c->sortOrder, c->sortOrder};
+    range->lowest = std::min(range->lowest, c->sortOrder);
+    range->highest = std::max(range->highest, c->sortOrder);
+  }
+  return range;
+}
+
+// Restacks the whole tree of `canvas`. An order already strictly beyond the others is kept, so
+// repeated calls do not drift; at the limits of int the new order ties instead of overflowing.
+void MoveToEnd(const std::vector<Ref<Canvas>>& reg, const Canvas& canvas, StackEnd end) {
+  using Limits = std::numeric_limits<int>;
+  Canvas* root = Canvas::RootOf(canvas.gameObject());
+  if (!root) return;
+  const std::optional<OrderRange> others = OrdersOfOthers(reg, *root);
+  if (!others) return;
+  if (end == StackEnd::Front) {
+    if (root->sortOrder > others->highest) return;
+    root->sortOrder = others->highest < Limits::max() ? others->highest + 1 : Limits::max();
+  } else {
+    if (root->sortOrder < others->lowest) return;
+    root->sortOrder = others->lowest > Limits::min() ? others->lowest - 1 : Limits::min();
+  }
 }
 
 // An inactive object cuts off its whole subtree, while a disabled graphic drops only itself and
@@ -37,12 +84,17 @@
   return all;
 }
 
-void Canvas::Describe(TypeBuilder<Canvas>& t) { SD_FIELDS(t, sortOrder, worldSpace); }
+void Canvas::Describe(TypeBuilder<Canvas>& t) {
+  SD_FIELDS(t, sortOrder, worldSpace);
+  // On a nested canvas both act on the outermost one, whose order is the one that counts.
+  t.Op("BringToFront", [](Canvas& c) { MoveToEnd(Registry(), c, StackEnd::Front); });
+  t.Op("SendToBack", [](Canvas& c) { MoveToEnd(Registry(), c, StackEnd::Back); });
+}
 
 void Canvas::Awake() {
   auto& reg = Registry();
   // Dead references are removed only here, so readers of the registry must check each one for
-  // null.
+  // null. A canvas that is merely switched off stays listed, and restacking counts it.
   reg.erase(std::remove_if(reg.begin(), reg.end(), [](const Ref<Canvas>& r) { return !r; }), reg.end());
   reg.emplace_back(this);
   if (worldSpace || !isRootCanvas()) return;
@@ -79,7 +131,7 @@
   for (const Ref<Canvas>& r : reg) {
     Canvas* c = r.get();
     // A nested canvas is left out, since the walk from its root already collects its graphics.
-    if (c && c->isActiveAndEnabled() && c->worldSpace == world && c->isRootCanvas()) out.push_back(c);
+    if (c && c->isActiveAndEnabled() && StacksAmong(*c, world)) out.push_back(c);
   }
   // Stable, so equal orders keep registry order: A, B, C with orders 1, 0, 1 come out as B, A, C.
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
